Some values make Engine::RunFrame hang or spoil the game clock for good. An infinite frame time, a very large but finite time scale, or a fixedDeltaTime of zero or less keeps the physics step loop from ending. A single NaN frame time stops physics permanently.

A frame should always get through its physics steps. A frame whose real or scaled duration is negative, infinite or NaN should still run, with that duration counted as zero and a warning logged. A fixedDeltaTime too short to step with should return to the default, also with a warning. Ordinary frames must keep their step counts.

RunFrame multiplies the caller's duration by time_.timeScale, adds the result to accumulator_ and subtracts time_.fixedDeltaTime until less than one step is left. MAX_STEPS_PER_FRAME limits how many of those steps are simulated, but it does not limit the loop. Once 8 steps have run, the loop keeps going round through continue, only to take time off. The number of rounds therefore depends on the input, and for some inputs the loop has no end.

The clearest case is an infinite duration, because infinity minus 0.02 is still infinity. SetTimeScale already refuses an infinite scale, and its comment gives exactly this reason. RunFrame has no such check on its own argument, so the same hang is reachable through the other factor of the product. Two finite factors can also overflow to infinity when they are multiplied.

A less obvious case is a duration that is finite but very large. With a frame of 1/60 s and a time scale of 1e9, which SetTimeScale accepts, dt is about 16.7 million. Neighbouring floats of that size are 1 apart, so subtracting 0.02 rounds back to the same value. accumulator_ never shrinks, and the while condition stays true forever. Refusing infinity alone does not make the loop safe, because the loop itself relies on a subtraction that can have no effect.

NaN fails the other way round. Every comparison with NaN is false, so the loop does not start, but the check for a negative rest does not fire either, and accumulator_ stays NaN. Every later frame adds to that NaN, so no physics step ever runs again. time_.time and time_.unscaledTime are spoiled in the same way. One bad measurement from a caller does permanent damage, and nothing in the log says so.

The third input is the step length. Time is handed out by mutable reference through GetTime, so fixedDeltaTime can be set by any code that holds the engine. At 0 the subtraction does nothing, while the condition compares the accumulator with -1e-6 and always holds. At a negative length the accumulator grows instead. Both hang the frame, even while the game is paused with a time scale of 0.

I want two separate protections. Durations are checked where they enter the frame, so that no clock ever receives a value it cannot recover from. The step count is then worked out by a small function whose own loop stops at MAX_STEPS_PER_FRAME, so its cost no longer depends on how much time is due. Either protection alone leaves one of the cases above open.

For the step count I considered a plain division of the accumulated time by the step length. It is shorter, but it rounds differently from repeated subtraction, and near an exact multiple it could give one step more or fewer than today. Ordinary frames must not change, so TakeDueSteps keeps the same subtraction and the same 1e-6 tolerance for the first 8 steps. Only when a further step is still due does it use std::fmod to drop the remaining whole steps at once. std::fmod also works when the step is far below the float spacing of the accumulated value.

The remainder needs the tolerance as well. A backlog that is meant to be a whole number of steps can leave a remainder just under one full step because of float error. Carried over as it is, that remainder would give the next frame a step that belongs to the dropped backlog. TakeDueSteps therefore treats a remainder within the tolerance of a full step as 0. It also raises the tiny negative rest that the tolerance can produce to 0, as RunFrame does today.

Take a frame of 0.3 s with a step of 0.02, starting from an empty accumulator. Today 15 steps are due, 8 of them run, 7 are dropped in seven more rounds, and the rest is about 0. With TakeDueSteps the first 8 subtractions leave about 0.14, and the remainder of that is either about 0 or just below 0.02, which the tolerance turns into 0. The count is again 8. After a stall the rest may differ from today's by rounding error, because the long run of subtractions is gone. For frames within the limit the arithmetic is the same as before.

With the scale of 1e9, the 8 subtractions leave the value as it is, std::fmod brings it below one step, and the frame carries on after 8 steps. I therefore see no need for an upper limit on the time scale. SetTimeScale keeps accepting every finite scale from 0 upwards and keeps its message. It only shares its test with the duration check, and its comment has to change, since the danger it describes is now only part of the story.

For an unusable duration I choose zero rather than leaving RunFrame early. The frame still has to read input, run the queued callbacks and draw, and a caller that waits for a screenshot still expects one. The real duration is checked first and the product with the scale second, since the scale can also be written through GetTime without passing SetTimeScale. If only the product is bad, audio still receives the real time. A negative duration is treated the same way. Today it moves the totals backwards and can wipe out the rest carried from earlier frames.

An unusable step length gets a different treatment, because zero is the very value that causes the hang. I put Time::FIXED_STEP back into time_.fixedDeltaTime, so components that read the field see the length that is really used, and the warning comes once instead of every frame. The bound is STEP_TOLERANCE rather than 0, because a step no longer than the tolerance counts as due even with nothing accumulated. The check sits directly before the physics steps, so it also catches a value written by a callback earlier in the same frame.

One consequence is visible to game code. The step length is read once per frame, because the time has already been taken off at that length before the first step runs. A component that changes fixedDeltaTime inside a fixed update therefore sees the new length from the next frame on, not in the remaining steps of the current one. The callers I know of pass ordinary values such as 1/60 s, so their frames behave as they do now.

Tests should pin down that a frame of 0.3 s still reports 8 in physicsStepsThisFrame, and that a frame with a scale of 1e9 returns with 8 as well. After a NaN, an infinite or a negative frame time, deltaTime should be 0, the totals should be unchanged, and the following ordinary frames should step as usual, with one warning for the bad frame. A last case sets fixedDeltaTime to 0 and expects it to read 0.02 after the frame. A hang would show up as a test that never finishes, so these cases probably deserve a timeout in the runner.

@@ -2,13 +2,16 @@
  * Owns the engine's subsystems and runs them in a fixed order each frame. RunFrame takes input and
  * pending callbacks first, then as many fixed physics steps as the accumulated time allows, then
  * updates, tweens, late updates, audio and drawing. Objects destroyed in one phase are flushed
- * before the next begins. Scaled time drives the game, while audio gets real time.
+ * before the next begins. Scaled time drives the game, while audio gets real time. A frame whose
+ * duration is negative, infinite or not a number still runs, but that duration counts as zero.
  */
 #include "engine/app/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,46 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int MAX_STEPS_PER_FRAME = 8;  // a long stall must not snowball into more stalls
+// Keeps float error from dropping a step at exact multiples of the step length.
+constexpr float STEP_TOLERANCE = 1e-6f;
+
+// Whether the clocks can take this duration or time scale. The comparison is false for NaN, so NaN
+// is refused too.
+bool IsUsableTime(float value) { return value >= 0 && !std::isinf(value); }
+
+// The duration itself when the clocks can take it, otherwise 0. A single NaN let through would stay
+// in the accumulator and in the running totals for good.
+float UsableDuration(float seconds, std::string_view what) {
+    if (IsUsableTime(seconds)) return seconds;
+    Log::Warning(std::string(what) + " " + std::to_string(seconds) + " refused; it counts as 0 in this frame");
+    return 0;
+}
+
+// The physics steps of one frame.
+struct DueSteps {
+    int count = 0;   // steps to simulate, at most MAX_STEPS_PER_FRAME
+    float rest = 0;  // seconds carried to the next frame, less than one step
+};
+
+// Splits the accumulated time into steps. Past the limit, whole steps are dropped, not simulated:
+// 0.3 s at 0.02 makes 15 steps due, of which 8 run and 7 are dropped.
+DueSteps TakeDueSteps(float accumulated, float step) {
+    const float threshold = step - STEP_TOLERANCE;
+    DueSteps due;
+    while (due.count < MAX_STEPS_PER_FRAME && accumulated >= threshold) {
+        accumulated -= step;
+        ++due.count;
+    }
+    if (accumulated >= threshold) {
+        // Not by further subtraction: taking 0.02 from a very large float leaves it unchanged.
+        accumulated = std::fmod(accumulated, step);
+        // Float error can leave almost a whole step, which belongs to the dropped ones.
+        if (accumulated >= threshold) accumulated = 0;
+    }
+    // The tolerance can let a step start slightly early and leave a tiny negative rest.
+    due.rest = std::max(accumulated, 0.0f);
+    return due;
+}
 }  // namespace
 
 // The order matters: later subsystems take references to earlier ones, as the renderer does to the
@@ -92,17 +135,20 @@
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
 void Engine::SetTimeScale(float scale) {
-    // Written as a negation so that NaN is refused too. An infinite scale would keep the step loop
-    // in RunFrame from ever ending; 0 is allowed and halts scaled time.
-    if (!(scale >= 0) || std::isinf(scale)) {
+    // Any finite scale will do, however large, since the steps of one frame are limited; 0 is
+    // allowed and halts scaled time.
+    if (!IsUsableTime(scale)) {
         Log::Warning("time scale " + std::to_string(scale) + " refused; it stays " + std::to_string(time_.timeScale));
         return;
     }
     time_.timeScale = scale;
 }
 
-void Engine::RunFrame(float unscaledDt, bool draw) {
-    float dt = unscaledDt * time_.timeScale;
+void Engine::RunFrame(float elapsed, bool draw) {
+    const float unscaledDt = UsableDuration(elapsed, "frame time");
+    // The product is checked as well: two finite factors can overflow, and the scale can be written
+    // through GetTime without passing SetTimeScale.
+    const float dt = UsableDuration(unscaledDt * time_.timeScale, "scaled frame time");
     time_.deltaTime = dt;
     time_.unscaledDeltaTime = unscaledDt;
     time_.frameCount += 1;
@@ -113,25 +159,27 @@
     services_->Update(dt);
     scene_->FlushDestroyed();
 
+    // A step no longer than the tolerance would be due even with no time accumulated. The default is
+    // written back, so components read the length that is really used.
+    if (!(time_.fixedDeltaTime > STEP_TOLERANCE)) {
+        Log::Warning("physics step of " + std::to_string(time_.fixedDeltaTime) + " s refused; it is " +
+                     std::to_string(Time::FIXED_STEP) + " again");
+        time_.fixedDeltaTime = Time::FIXED_STEP;
+    }
+    // Read once: the time is taken off before the first step runs, so a length changed by a
+    // component during the steps counts from the next frame.
+    const float step = time_.fixedDeltaTime;
     // Time left over carries to the next frame. With a fixed step of 0.02, frames of 1/60 s run no
     // step at first, then one, leaving about 0.0133.
-    accumulator_ += dt;
-    int steps = 0;
-    // A small tolerance keeps float error from dropping a step at exact multiples.
-    while (accumulator_ >= time_.fixedDeltaTime - 1e-6f) {
-        accumulator_ -= time_.fixedDeltaTime;
-        // Past the limit, time is still taken off but not simulated: 0.3 s at 0.02 makes 15 steps
-        // due, of which 8 run and 7 are dropped.
-        if (steps == MAX_STEPS_PER_FRAME) continue;
-        ++steps;
-        scene_->RunFixedUpdate(time_.fixedDeltaTime);
+    const DueSteps due = TakeDueSteps(accumulator_ + dt, step);
+    accumulator_ = due.rest;
+    for (int i = 0; i < due.count; ++i) {
+        scene_->RunFixedUpdate(step);
         scene_->FlushDestroyed();
-        physics_->Step(time_.fixedDeltaTime);
+        physics_->Step(step);
         scene_->FlushDestroyed();
     }
-    // The tolerance can let a step start slightly early and leave a tiny negative rest.
-    if (accumulator_ < 0) accumulator_ = 0;
-    time_.physicsStepsThisFrame = steps;
+    time_.physicsStepsThisFrame = due.count;
 
     scene_->RunUpdate(dt);
     scene_->FlushDestroyed();
